In cursor mode, dragging with the right button pans the chart. A second right-button drag starts with a jump, because it still measures from where the previous one ended. Each new drag should start from its own position, even when the earlier button release happened outside the window.

In `OnMouseMove`, a pan is under way when the left button is down in pan mode or the right button is down in cursor mode. The first such move inside `m_rcPlot` finds `m_ptPanRef` at (0,0) and records the pointer there, and later moves call `DoPan`. The comment says that `OnLButtonUp` clears the reference, which suits a left-button pan. A right-button pan ends in `OnRButtonUp`, whose cursor-mode branch resets `m_ptCursorLast` but leaves `m_ptPanRef` alone. The next right-button drag therefore finds an old reference and pans on its very first move.

Take an x axis on which 5 pixels are one unit, and a right-button drag with moves at x = 200 and x = 300. The reference is then 300. If the next drag has its first move at x = 150, the present code calls `DoPan` with that old reference, so the axis shifts by 30 units at once although the pointer has barely moved. With the reference cleared, that first move only records 150, and a following move to 155 shifts the axis by one unit.

Clearing the reference in `OnRButtonUp` is the obvious step, but it is not enough alone. The right button probably takes no capture, so a release outside the window never reaches this handler. I therefore also clear the reference in `OnMouseMove` whenever `bPan` is false. Relying on the move alone would leave a gap too: the release can post `WM_PLOT_CONTEXT_MENU`, and while a menu is open the chart may get no moves before the next press. The two resets cover each other.

A drag that leaves the plot with the button still held must keep its reference, so that the content catches up with the pointer on re-entry. For that reason the reset depends on `bPan` and not on `PtInRect`. A test should perform two right-button drags in cursor mode at different places and check that the first move of the second leaves the ranges unchanged. A second case should replace the release with a move that carries no button flag.

@@ -297,9 +297,16 @@
     m_bHoverHit = HitTest(false, m_iMode != PLOT_MODE_EDIT);
     const bool bPan =
         (m_bLButtonDown && m_iMode == PLOT_MODE_PAN) || (bRButton && m_iMode == PLOT_MODE_CURSOR);
-    if (bPan && m_rcPlot.PtInRect(point))
-    {
-        // (0,0) means no reference: the first move records one and OnLButtonUp clears it.
+    if (!bPan)
+    {
+        // A release outside the window may never arrive here, so a move without a pan also drops
+        // the reference; otherwise the next drag would start with a jump from the old one.
+        m_ptPanRef = CPoint(0, 0);
+    }
+    else if (m_rcPlot.PtInRect(point))
+    {
+        // (0,0) means no reference: the first move of a drag records one, and the release of the
+        // panning button clears it. A drag that leaves the plot keeps its reference.
         if (m_ptPanRef == CPoint(0, 0))
             m_ptPanRef = point;
         else
@@ -408,6 +415,9 @@
     m_bRButtonDown = false;
     if (m_iMode == PLOT_MODE_CURSOR)
     {
+        // The right button pans in cursor mode, so its release ends the pan. The next press may
+        // come without a move in between, for example after a context menu.
+        m_ptPanRef = CPoint(0, 0);
         m_ptCursorLast = CPoint(-1, -1);
         Redraw();
     }
